The export tests check which records a selection by state and city picks, but hardly check what else depends on it. A selection that converts completely may end with exit code 2, and one with an inconvertible character may end with 0, without a test failing. Nothing checks which photos `--photos` writes when a state or city is chosen, and the vCard test checks the name and photo of the last card only. Please have the tests pin the exit code of each selection, the photos that belong to it, and the names and photos of its cards.

The weakest check is the one on the exit code in `selectsByStateAndCity`. It accepts `run.exitCode == 0 || run.exitCode == 2` for every row, although its own comment says which selections give which code: those with record 2 end with 2 because of its ×, and the others end with 0. The expected value is therefore known for each row, but the test never compares against it. A script that calls the export relies on this difference to learn whether a text was left unconverted, so the test should hold the program to it.

Two rows show the gap. For "a state", the options are `--state RAJASTHAN` and the serial numbers are 3, 4 and 7. If the program returned 2 there, for example because it counted the × of a record outside the selection, the present condition would still be true. For "a Hindi state in Unicode", the selection is record 2 alone, and a wrong 0 would pass just as easily. With an expected code in each row, the first must give 0 and the second must give 2, so both mistakes fail.

I put the code in the data table as a third column. The test could instead derive it with `serials.contains("2")`, which would save a column. However, the expectation would then be a rule inside the test body, and a reader would have to work out the result of each row. A literal 0 or 2 beside the serial numbers is easier to read, and a later row has to state its own outcome. The comparison stays a `QVERIFY2` with `run.err` as its message, because the standard error output is the most useful thing to see when the code is wrong.

The second gap concerns the photos. The rows of `selectsByStateAndCity_data` carry only `--state` and `--city`, so they say nothing about `--photos`. The photo files are a separate output next to the CSV file, and a program could filter the rows correctly while still writing the photo of a person outside the selection. The serial numbers in the CSV would not reveal that. I want a test that gives `--photos` together with a selection and looks at the folder itself.

Record 7 is the only record with a photo, which makes the expected result simple. `--state RAJASTHAN` includes record 7, and so does the narrower selection with `--city JAIPUR`, so the folder must contain exactly `7.jpg`. The JAIPUR in ODISHA and the city AJMER in RAJASTHAN both leave record 7 out, so the folder must contain no file. These last two rows matter most: the first fails if photos are chosen by city name without the state, and the second fails if they are chosen by state without the city.

For the two selections without a photo, I do not want to decide whether the program creates an empty folder. `entryList` gives an empty list for a missing folder as well as for an empty one, so the comparison holds in both cases. Hidden files are included in the listing, so a leftover temporary file with a leading dot would also be noticed. All four selections leave out record 2, so the exit code has to be 0 in each of them.

The folder alone does not show that the CSV file and the summary agree with it. Where a photo is expected, record 7 has the highest serial number and is therefore the last row, so its `Photo` value must be the path of `7.jpg` in the given folder. I leave the `Photo` value of a record without a photo unasserted, since the exact form of an empty column is not what this test is about. For the summary, I check that ", 1 photo written, " appears exactly when a photo is expected. This way the test does not depend on how a count of zero is worded.

The third gap is in `cardsOfASelection`. The selection is 3, 4 and 7, but only the third card is compared by name and by photo. If the first two cards were swapped, or carried the photo of record 7, the checks on the individual cards would not notice. I add the names GOPAL and RAM for the first two cards, which pins their order.

Those two names also test something about the text. They are stored with a space at the end, and the expected strings have none, so a card that keeps the space fails. For the photos of these two cards, I only require that the value read back is empty as a string. That holds whether the reader omits the key, gives null or gives an empty string, so the test does not depend on how `readExportBack` represents a missing photo.

I leave version 4.0 cards out of this. The photo check decodes plain base64, and a 4.0 card probably stores its photo as a data URI, so I would first have to check what the reader returns for it. The program itself needs no change: the new expectations follow from what the tests already say about the records and the exit codes. The new test also needs its two private slots declared, because Qt Test finds test functions and their data functions through them.

@@ -75,6 +75,8 @@
     void selectsByStateAndCity_data();
     void selectsByStateAndCity();
     void writesStandardOutputAndASummary();
+    void photosOfASelection_data();
+    void photosOfASelection();
     void cardsOfASelection();
     void wrongUseWritesNothing_data();
     void wrongUseWritesNothing();
@@ -84,31 +86,32 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("serials");
-    QTest::newRow("all") << QStringList{} << QStringList{"1", "2", "3", "4", "7"};
-    QTest::newRow("a state") << QStringList{"--state", "RAJASTHAN"} << QStringList{"3", "4", "7"};
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("all") << QStringList{} << QStringList{"1", "2", "3", "4", "7"} << 2;
+    QTest::newRow("a state") << QStringList{"--state", "RAJASTHAN"} << QStringList{"3", "4", "7"} << 0;
     // Record 1 is in JAIPUR too, but in ODISHA, so only 4 and 7 remain.
     QTest::newRow("a city of the state") << QStringList{"--state", "RAJASTHAN", "--city", "JAIPUR"}
-                                         << QStringList{"4", "7"};
+                                         << QStringList{"4", "7"} << 0;
     // The city is typed in small letters and stored in capitals, and still has to match.
     QTest::newRow("the same city in another state")
-        << QStringList{"--state", "ODISHA", "--city", "jaipur"} << QStringList{"1"};
+        << QStringList{"--state", "ODISHA", "--city", "jaipur"} << QStringList{"1"} << 0;
     // Record 2 stores its state in Kruti Dev codes; the option finds it by the Unicode spelling.
-    QTest::newRow("a Hindi state in Unicode") << QStringList{"--state", "उत्तर प्रदेश"} << QStringList{"2"};
+    QTest::newRow("a Hindi state in Unicode") << QStringList{"--state", "उत्तर प्रदेश"} << QStringList{"2"} << 2;
 }
 
 void TestExportCommand::selectsByStateAndCity()
 {
     QFETCH(QStringList, options);
     QFETCH(QStringList, serials);
+    QFETCH(int, exitCode);
     TestDatabase db;
     db.create();
     fillRecords(db);
     QTemporaryDir out;
     const QString path = out.filePath("chosen.csv");
     const Run run = kalvora(QStringList{"export"} + options + QStringList{"--output", path});
-    // Both codes are right here: selections with record 2 in them end with 2 because of its ×, the
-    // others with 0.
-    QVERIFY2(run.exitCode == 0 || run.exitCode == 2, qPrintable(run.err));
+    // Selections with record 2 in them end with 2 because of its ×, the others with 0.
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
     QCOMPARE(serialsOf(readExportBack("csv", path)), serials);
     // Without a plural ending the beginning fits both "1 record" and "3 records".
@@ -145,6 +148,41 @@
     QVERIFY2(lines[1].contains(u'×'), qPrintable(lines[1]));
 }
 
+void TestExportCommand::photosOfASelection_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("photos");
+    // The only photo is that of record 7, who lives in the JAIPUR of RAJASTHAN.
+    QTest::newRow("its state") << QStringList{"--state", "RAJASTHAN"} << QStringList{"7.jpg"};
+    QTest::newRow("its city") << QStringList{"--state", "RAJASTHAN", "--city", "JAIPUR"} << QStringList{"7.jpg"};
+    QTest::newRow("the same city in another state")
+        << QStringList{"--state", "ODISHA", "--city", "JAIPUR"} << QStringList{};
+    QTest::newRow("another city of its state")
+        << QStringList{"--state", "RAJASTHAN", "--city", "AJMER"} << QStringList{};
+}
+
+void TestExportCommand::photosOfASelection()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, photos);
+    TestDatabase db;
+    db.create();
+    fillRecords(db);
+    QTemporaryDir out;
+    const QString path = out.filePath("chosen.csv");
+    const QString folder = out.filePath("photos");
+    const Run run = kalvora(QStringList{"export"} + options + QStringList{"--photos", folder, "--output", path});
+    // None of the selections has record 2 in it.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // A folder that does not exist gives an empty list as well, which is just as right.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), photos);
+    QVERIFY2(run.err.contains(", 1 photo written, ") == !photos.isEmpty(), qPrintable(run.err));
+    // Where record 7 is selected, it is the last row.
+    if (!photos.isEmpty())
+        QCOMPARE(readExportBack("csv", path).value("rows").toArray().last().toObject().value("Photo").toString(),
+            QDir(folder).filePath("7.jpg"));
+}
+
 void TestExportCommand::cardsOfASelection()
 {
     TestDatabase db;
@@ -159,7 +197,14 @@
     const QJsonArray cards = readExportBack("vcard", path).value("cards").toArray();
     QCOMPARE(cards.size(), 3);
     QCOMPARE(cards[0].toObject().value("version").toString(), "3.0");
-    // The selection is 3, 4 and 7, which makes the third card HARI's, the one with the photo.
+    // The selection is 3, 4 and 7, in this order. The names are stored with a space at the end,
+    // which the cards must not keep.
+    QCOMPARE(cards[0].toObject().value("fn").toString(), "GOPAL");
+    QCOMPARE(cards[1].toObject().value("fn").toString(), "RAM");
+    // Neither of these two has a photo, so that of record 7 must not turn up here.
+    QVERIFY(cards[0].toObject().value("photo").toString().isEmpty());
+    QVERIFY(cards[1].toObject().value("photo").toString().isEmpty());
+    // The third card is HARI's, the one with the photo.
     QCOMPARE(cards[2].toObject().value("fn").toString(), "HARI");
     QCOMPARE(QByteArray::fromBase64(cards[2].toObject().value("photo").toString().toLatin1()),
         QByteArray("\xFF\xD8\xFF\xE0"));
